The importer promises that the whole plan is ready before any dialog or file, but some decisions are still made while rows are being written. A subject's permitted choice types and GK hours are found by rescanning the courses and choices for each subject. The Gesperrt rails are resolved twice, once for the report and once for the rules, so the two passes can drift apart. Settle all of this during planning, and resolve each Gesperrt entry once. The written rows, the rules, the report lines and their order must stay exactly as they are.

The comment in importExport says that the whole plan is worked out before any dialog or file. That is not quite true today. fillTeachersAndSubjects calls belegOf and computes gkHours inside the same loop that calls db::subjects::add, and fillForbiddenRails looks rails up in railById between its calls to blocking::addRule. reportMissingRails then runs beside plan, as a separate call in importExport, because the plan itself knows nothing of Gesperrt.

The Gesperrt handling bothers me most. reportMissingRails walks every course's gesperrt and reports each number whose zero + 1 is not in railById. fillForbiddenRails walks the same lists, does the same lookup and silently skips the misses, relying on a comment that they are already dealt with. Two functions have to agree on the offset and on what counts as missing. If somebody changes one of them, a rule can vanish without a report line, or a line can appear for a rule that is written after all.

The subject side is wasteful rather than fragile. For each subject, belegOf goes over all courses with a hash lookup per course, then over all planned choices, and the gkHours loop goes over all courses again. With 30 subjects and 1000 choices, that is 30000 choice comparisons to produce 30 short strings. This is hardly noticeable to a user, but it happens while the new file is being written, and the result depends only on data that the plan already has.

So I want two further plan steps. planOffers fills subjectBeleg and subjectGkHours, and planForbiddenRails fills a list of course and rail index pairs and reports the misses as it meets them. The fill functions then only copy values out of Plan. That matches how placements and choices already work: PlacementRow and ChoiceRow hold indexes, and fill turns them into rows.

I considered leaving belegOf in place and calling it once per subject from plan. That would move the decision to the right moment, but it would keep the repeated scans and leave the GK hours as a second loop with its own idea of which courses belong to a subject. One pass over the courses can answer both questions, since each course has exactly one fach and one kind, so I prefer to replace the function.

For Gesperrt, the smaller alternative is to move the reportMissingRails call into plan and touch nothing else. That tidies importExport but leaves the duplicated lookup, which is the actual weakness. Resolving each entry once and branching on the result removes the need for agreement between two places.

The result of belegOf has to be reproduced exactly. It collects the basic letters of the subject's choices, but in its last loop S and C pass whatever was collected, because only X is made conditional. So the only facts that matter are whether the subject has an advanced course or an advanced choice, and whether any of its choices is an X. Two flags per subject carry that, and the string is "LSC" or "SC", with an "X" behind it where needed.

Take a subject with an LK course of 5 hours, then a GK course of 3 hours, and choices of art S and X. Today belegOf sets advanced from the LK course, collects "SX" and returns "LSCX", while the other loop finds gkHours 3, so "3" is stored. In planOffers the LK course sets the advanced flag, the GK course puts 3 into subjectGkHours, and the X choice sets the other flag. The subject again gets "LSCX" and "3". A subject with only C choices and no course gets "SC" and an empty hours field both ways.

The GK hours keep their present condition: a GK course counts only while the stored value is still 0, so the first one in file order wins. I also leave the check for 1 to 9 where the field is formatted. The course step probably refuses other hours already, but keeping the check means the equality can be read off these lines without depending on that.

For the rails, the subtle part is which courses are treated how. reportMissingRails looks at every course, including one that is not taken, and reports each occurrence, whereas fillForbiddenRails skips courses with an empty key and writes a repeated rail only once. The merged loop must keep both behaviours. It therefore reports a miss before it asks whether the course is taken, and it applies the taken and repeated checks only to rails that were found.

As an example, suppose the rails have ids 1 to 4 and a taken course has gesperrt 1, 1, 7. Today the report gets one line naming rail 8, and one rule is added for the rail with id 2. In planForbiddenRails the first entry yields one pair, the second is recognised as done, and the third produces the same line about rail 8. If the same course is not taken, the line stays and there is no rule, again as now.

Order matters too. The missing-rail lines are appended after everything plan reports, so planForbiddenRails has to be the last step. planOffers has to follow planChoices, because it reads the choices that were actually taken and not the raw rows of the export. The rules keep the sequence of courses and, within a course, that of gesperrt, since the pairs are pushed in that order and written in it. With nothing left to add after plan returns, the Plan in importExport can be const.

Callers should notice nothing. The command line and the import window pass the result to summary, and the tests read its report, and both the signature and the contents of ImportResult stay as they are. The opening comment that lists the plan steps needs the two new ones, and fillForbiddenRails no longer needs the Export, so its call changes with it.

A test should pin the parts that are easy to lose in a merge like this. It should import a course with a repeated and a missing Gesperrt rail and expect exactly one rule and one line, then do the same for a course whose subject is missing and expect the line without a rule. It should also check that these lines end the report. For the subjects, it should read back the choice types for an LK course, for an advanced choice without an LK course, for an X choice and for a subject with neither, together with the hours where two GK courses differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a new block-planning database from a parsed Kurs42 export. plan runs the plan steps in
- * order (subjects, rails, courses, placements, students, choices), each using the indexes that
+ * order (subjects, rails, courses, placements, students, choices, subject offers, forbidden
+ * rails), each using the indexes that
  * earlier steps filled into Plan. A row that breaks a rule throws FormatError, while a row that
  * only lacks a partner is dropped with a line in the report. importExport then asks before
  * replacing an existing file, creates the new file through a PendingFile and has fill write every
@@ -92,6 +93,15 @@
         QString art;
     };
     std::vector<ChoiceRow> choices;
+    // Per subject: the choice types the editor permits, and the hours of its first GK course (0:
+    // it has none), both worked out by planOffers.
+    QStringList subjectBeleg;
+    std::vector<int> subjectGkHours;
+    struct ForbiddenRow {
+        int course, rail;
+    };
+    // Each forbidden rail of a taken course once, with course and rail as indexes.
+    std::vector<ForbiddenRow> forbidden;
 };
 
 void planSubjects(const Export& e, Plan& p) {
@@ -352,6 +362,71 @@
     }
 }
 
+// What each subject offers: the permitted choice types for the editor and the GK hours, from one
+// pass over the courses and one over the choices taken.
+void planOffers(const Export& e, Plan& p) {
+    const size_t count = e.subjects.size();
+    std::vector<bool> advanced(count, false);
+    std::vector<bool> withX(count, false);
+    p.subjectGkHours.assign(count, 0);
+    for (const Course& k : e.courses) {
+        const auto subject = p.subjectByKrz.constFind(k.fach);
+        if (subject == p.subjectByKrz.cend())
+            continue;
+        const size_t n = static_cast<size_t>(*subject);
+        const QString lkgk = courseLkgk(k.kursart);
+        if (lkgk == QLatin1String("L"))
+            advanced[n] = true;
+        else if (lkgk == QLatin1String("G") && p.subjectGkHours[n] == 0)
+            p.subjectGkHours[n] = k.std;
+    }
+    for (const Plan::ChoiceRow& c : p.choices) {
+        const size_t n = static_cast<size_t>(c.subject);
+        if (c.art == QLatin1String("L"))
+            advanced[n] = true;
+        else if (c.art == QLatin1String("X"))
+            withX[n] = true;
+    }
+    // "L" comes first where the subject has advanced courses or choices; S and C are always
+    // present, X only when a choice uses it. E.g. an LK course with choices of S and X gives
+    // "LSCX", and choices of only C give "SC".
+    for (size_t n = 0; n < count; ++n) {
+        QString beleg = advanced[n] ? QStringLiteral("LSC") : QStringLiteral("SC");
+        if (withX[n])
+            beleg += QLatin1Char('X');
+        p.subjectBeleg << beleg;
+    }
+}
+
+// The rails named in Gesperrt: those found become the planner's rules, those that Schienen.txt
+// lacks are reported.
+void planForbiddenRails(const Export& e, Plan& p) {
+    for (size_t i = 0; i < e.courses.size(); ++i) {
+        const Course& k = e.courses[i];
+        const int course = static_cast<int>(i);
+        const bool taken = !p.courseKeys[course].isEmpty();
+        QSet<int> done;
+        for (int zero : k.gesperrt) {
+            // Gesperrt counts rails from 0, so zero+1 is the Rail::id.
+            const auto rail = p.railById.constFind(zero + 1);
+            if (rail == p.railById.cend()) {
+                // Each occurrence is reported, also for a course that is not taken.
+                p.report << where(kKurse, k.line) +
+                                QStringLiteral("Die gesperrte Schiene %1 des Kurses %2 fehlt in "
+                                               "%3; die Sperre wird nicht übernommen.")
+                                    .arg(zero + 1)
+                                    .arg(k.name, kSchienen);
+                continue;
+            }
+            // A rail listed twice for one course gives only one rule.
+            if (!taken || done.contains(*rail))
+                continue;
+            done.insert(*rail);
+            p.forbidden.push_back({course, *rail});
+        }
+    }
+}
+
 Plan plan(const Export& e) {
     Plan p;
     // The reader's warnings come first, so the report lists them before the plan's own lines.
@@ -379,33 +454,10 @@
     planPlacements(e, p);
     planStudents(e, p);
     planChoices(e, p);
+    // The offers read the choices taken; the lines about missing forbidden rails end the report.
+    planOffers(e, p);
+    planForbiddenRails(e, p);
     return p;
-}
-
-// The permitted choice types of a subject for the editor: "L" first where it has advanced
-// courses or choices, then the basic letters its choices use (S and C at least).
-QString belegOf(const Export& e, const Plan& p, int subject) {
-    bool advanced = false;
-    QString letters;
-    for (size_t k = 0; k < e.courses.size(); ++k)
-        if (p.subjectByKrz.value(e.courses[k].fach, -1) == subject &&
-            courseLkgk(e.courses[k].kursart) == QLatin1String("L"))
-            advanced = true;
-    for (const Plan::ChoiceRow& c : p.choices)
-        if (c.subject == subject) {
-            if (c.art == QLatin1String("L"))
-                advanced = true;
-            else if (!letters.contains(c.art))
-                letters += c.art;
-        }
-    // E.g. an LK course with choices of S and X gives "LSCX", and choices of only C give "SC"; S
-    // and C are always present, X only when a choice uses it, and other letters are not carried
-    // over.
-    QString beleg = advanced ? QStringLiteral("L") : QString();
-    for (const QChar ch : QStringLiteral("SCX"))
-        if (letters.contains(ch) || ch != QLatin1Char('X'))
-            beleg += ch;
-    return beleg;
 }
 
 // The teachers and the cohort's subjects with their kept names.
@@ -423,13 +475,10 @@
     for (size_t i = 0; i < e.subjects.size(); ++i) {
         const Subject& s = e.subjects[i];
         const int n = static_cast<int>(i);
-        int gkHours = 0;
-        // The subject's GK hours are those of its first GK course; they are stored only when they
-        // fall from 1 to 9, otherwise the field is left empty.
-        for (const Course& k : e.courses)
-            if (k.fach == s.krz && courseLkgk(k.kursart) == QLatin1String("G") && gkHours == 0)
-                gkHours = k.std;
-        db::subjects::add(c, {phase, p.pschl[n], p.bez[n], belegOf(e, p, n),
+        // The GK hours are stored only when they fall from 1 to 9, otherwise the field is left
+        // empty.
+        const int gkHours = p.subjectGkHours[i];
+        db::subjects::add(c, {phase, p.pschl[n], p.bez[n], p.subjectBeleg[n],
                               gkHours > 0 && gkHours < 10 ? QString::number(gkHours) : QString(),
                               p.subjectKeys[n]});
         db::kept::put(c, db::kept::kSubject, p.subjectKeys[n], s.krz, keptSubject(s));
@@ -496,28 +545,10 @@
 }
 
 // The forbidden rails as the planner's rules, named by the short designations.
-void fillForbiddenRails(db::Connection& c, const Export& e, const Plan& p, const QString& schjId) {
-    for (size_t i = 0; i < e.courses.size(); ++i) {
-        const Course& k = e.courses[i];
-        if (p.courseKeys[static_cast<int>(i)].isEmpty())
-            continue;
-        QSet<int> done;
-        // Gesperrt counts rails from 0, so zero+1 is the Rail::id; the rails that lookup misses
-        // were already reported by reportMissingRails.
-        for (int zero : k.gesperrt) {
-            const auto rail = p.railById.constFind(zero + 1);
-            if (rail == p.railById.cend()) {
-                // Not in the plan beforehand, so kept out of it here too.
-                continue;
-            }
-            // A rail listed twice for one course gives only one rule.
-            if (done.contains(*rail))
-                continue;
-            done.insert(*rail);
-            blocking::addRule(c, schjId, QStringLiteral("course-not-on-rail"),
-                              {p.courseBez[static_cast<int>(i)], p.railBez[*rail]});
-        }
-    }
+void fillForbiddenRails(db::Connection& c, const Plan& p, const QString& schjId) {
+    for (const Plan::ForbiddenRow& row : p.forbidden)
+        blocking::addRule(c, schjId, QStringLiteral("course-not-on-rail"),
+                          {p.courseBez[row.course], p.railBez[row.rail]});
 }
 
 // Fills the new file with what the plan worked out.
@@ -529,20 +560,7 @@
     fillTeachersAndSubjects(c, e, p);
     fillRailsAndStudents(c, e, p, schjId);
     fillCourses(c, e, p, schjId);
-    fillForbiddenRails(c, e, p, schjId);
-}
-
-// Rails named in Gesperrt that Schienen.txt lacks: reported, their rules left out.
-void reportMissingRails(const Export& e, Plan& p) {
-    // Each occurrence is reported, so a rail listed twice in one Gesperrt gives two lines.
-    for (const Course& k : e.courses)
-        for (int zero : k.gesperrt)
-            if (!p.railById.contains(zero + 1))
-                p.report << where(kKurse, k.line) +
-                                QStringLiteral("Die gesperrte Schiene %1 des Kurses %2 fehlt in "
-                                               "%3; die Sperre wird nicht übernommen.")
-                                    .arg(zero + 1)
-                                    .arg(k.name, kSchienen);
+    fillForbiddenRails(c, p, schjId);
 }
 
 // The result of the plan, before the file is written.
@@ -588,9 +606,7 @@
                           ui::Host& host) {
     // The whole plan is worked out before any dialog or file, so a FormatError leaves the target
     // untouched.
-    Plan p = plan(e);
-    // This runs before resultOf, so its lines reach the returned report.
-    reportMissingRails(e, p);
+    const Plan p = plan(e);
     ImportResult result = resultOf(e, p);
 
     bool replace = false;
